Let a control without a widget of its own act as a proper group for the controls inside it. Today such a child stands on the window's content widget at a position computed from its parent's corner, so it appears in the wrong place. It also ignores the parent being moved, hidden or disabled, and stays behind when the parent gets its widget later. Children should show at their window coordinates, follow the parent's moves, visibility and enabling, and move onto its widget once it exists. Moving any control should shift the stored frames of controls nested at every depth.

A control can have a parent whose widget does not exist yet, or never will. rehost() already allows for this: when parent_->widget_ is null, it falls back to the window's content widget. The rest of the code does not follow that decision through. place(), SetLeft, SetTop, SetVisible and SetEnabled all behave as if the child's widget stood on the parent's widget.

The position shows the mismatch most clearly. Frames are in window coordinates, and place() subtracts parent_->left_ and parent_->top_ whenever there is a parent. Take a parent at left 100 without a widget and a child at left 120. The child's widget is put on the content widget at x = 120 - 100 = 20, although the content widget itself needs 120. The child therefore appears 100 pixels too far left.

Late arrival of the parent's widget is the second half of the problem. setWidget rehosts the control itself, but nothing tells its children that a host now exists. A child that fell back to the content widget stays there until something else happens to call its rehost(). I want setWidget to call rehost() on each child after the control's own rehost(), so that the parent is in place first.

The fix needs one definition of where a child's widget stands, which both rehost() and place() use. I walk up from the control past parents without widgets and return the last control before an ancestor that has one, or the topmost control if there is no such ancestor. The parent of that result is the hosting ancestor, or null when the content widget is the host. In the example there is no such ancestor, so nothing is subtracted and x becomes 120. When the direct parent has a widget, the walk stops at once, and the child at 120 in a parent at 100 still gets 20.

Returning the last control before the ancestor, and not the ancestor itself, matters for hostWidgetFor. A tab panel answers with the page of the child's PanelIndex, and its direct child is the group, not the control nested inside it. Passing the group selects the page on which the group was designed to stand. A simpler rule would always fall back to the content widget when the direct parent has no widget, but then a group inside a tab panel would put its children outside the pages.

rehost() currently returns immediately for a control without a widget. That would lose SetPanelIndex and SetParent on a group, and also the call TabPanel makes on its children when a page appears. So rehost() on a group passes the call on to the nearest controls below it that do have widgets. Deeper controls standing on those widgets travel with them through Qt and need no call.

Moving has two parts: the stored frames and the widgets. SetLeft adds the difference only to direct children. With controls nested at 100, 110 and 120, SetLeft(130) on the outermost gives 130 and 140 but leaves the innermost at 120. That contradicts the header, which says that moving a control moves the controls inside it with it. Once place() can measure from an ancestor further up, a stale frame in the middle would give wrong positions, so the difference has to reach every depth. The innermost then ends at 150.

For the widgets I considered calling SetLeft recursively on the children, which would shift and place each of them. I decide against it, because SetFrame in the header changes a parent's frame without shifting its children. Placing hosted children again after a later SetLeft would make their widgets jump by that earlier difference. Hosted widgets keep their offset without help, so I place again only the widgets that stand beside a group without a widget.

Visibility and enabling follow the same idea. Qt hides and disables widgets along with the widget they stand on, but a group without a widget gives Qt nothing to work with. The state applied to a widget is therefore the control's own flag combined with the flags of the groups up to the hosting ancestor. The stored flags stay untouched: if a group is hidden, a child's Visible() still returns true, and showing the group brings back just those children that were visible themselves. SetVisible(true) on a child of a hidden group records the flag but leaves the widget hidden.

rehost() also has to apply the enabled state, because changing the parent can move a control out of a disabled group or into one. This makes the separate setEnabled call in setWidget redundant, so it goes. For a control whose parent has a widget, or which has no parent, the value applied is plain enabled_, as it is today.

None of this needs a new member in the class. Parent(), ChildControls(), NativeWidget(), Visible() and Enabled() are public, so the walks can be local functions in the unnamed namespace. The calls that need protected or private access are made from lambdas inside Control's member functions. setWidget still returns early when it is given a null pointer, so a control that gives up its widget does not move its children at that moment.

A test should use a small subclass that can postpone setWidget, because both the constructor and setWidget are protected. It should put a child at 120 into a parent at 100 without a widget and expect the child's widget at x 120 on the content widget. After SetLeft(130) on the parent, the child's Left() and its widget's x should both be 150. Once the parent gets its widget, the child's widget should stand on it at x 20.

Further cases should hide and disable the group, check that the child's widget follows while its own flags do not change, and then undo both. A group on the second page of a tab panel should place its child on that page, including when the page appears after the group is filled. Finally, three nested controls that all have widgets should pin the frame shift at depth, together with unchanged geometry for the two inner widgets.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's state and mirrors it onto a Qt widget once there is one. State set earlier is
  * stored and applied by setWidget. Positions are kept in window coordinates and made relative to
- * the parent only in place(), so changes of frame or host end there. Parent and child links are
- * plain pointers without ownership, and both sides are kept in step by SetParent and the
- * destructor.
+ * the hosting control only in place(), so changes of frame or host end there. A control without a
+ * widget acts as a group: its children's widgets stand further out, and its moves, visibility and
+ * enabling are carried over to them here. Parent and child links are plain pointers without
+ * ownership, and both sides are kept in step by SetParent and the destructor.
  */
 #include "platform/framework/Control.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 QWidget* qw(void* p) { return static_cast<QWidget*>(p); }
+
+// Walks up from c past parents without a widget. The parent of the result is the control whose
+// widget hosts c, or null when the window's content widget does. The result is c itself when its
+// own parent has a widget.
+const Control& outermostGroup(const Control& c) {
+    const Control* top = &c;
+    while (top->Parent() && !top->Parent()->NativeWidget()) top = top->Parent();
+    return *top;
+}
+
+// Whether the flag is set on c and on the groups between c and its host. Beyond the host Qt
+// passes hiding and disabling on by itself.
+bool setThroughGroups(const Control& c, bool (Control::*flag)() const) {
+    if (!(c.*flag)()) return false;
+    for (const Control* p = c.Parent(); p && !p->NativeWidget(); p = p->Parent())
+        if (!(p->*flag)()) return false;
+    return true;
+}
+
+// Calls f for the nearest controls with a widget below a group. Does nothing when c has a widget,
+// since the widgets below then stand on it and follow it.
+template <class F>
+void eachLoose(const Control& c, const F& f) {
+    if (c.NativeWidget()) return;
+    for (Control* child : c.ChildControls()) {
+        if (child->NativeWidget()) f(*child);
+        else eachLoose(*child, f);
+    }
+}
+
+// The controls below c at every depth, parents before their children.
+std::vector<Control*> descendants(const Control& c) {
+    std::vector<Control*> all = c.ChildControls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Control*>& next = all[i]->ChildControls();
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
 }
 
 Control::Control(Window* window) : window_(window) {}
@@ -32,17 +72,25 @@
     if (!widget_) return;
     if (!tooltip_.empty()) qw(widget_)->setToolTip(QString::fromStdString(tooltip_));
     rehost();
-    qw(widget_)->setEnabled(enabled_);
+    // Children given to this control before it had a widget stand further out until now.
+    for (Control* c : children_) c->rehost();
 }
 
 void Control::rehost() {
-    if (!widget_) return;
-    // A parent that has no widget yet can't host, so the window's content widget stands in.
-    QWidget* host = parent_ && parent_->widget_ ? qw(parent_->hostWidgetFor(*this))
-                                                : (window_ ? window_->contentWidget() : nullptr);
+    if (!widget_) {
+        // A group has no widget to move, but its children's host may have changed with it.
+        eachLoose(*this, [](Control& c) { c.rehost(); });
+        return;
+    }
+    // A parent without a widget can't host, so the nearest ancestor with one does, or else the
+    // window's content widget. The ancestor is asked about its own child, which knows the page.
+    const Control& top = outermostGroup(*this);
+    QWidget* host = top.parent_ ? qw(top.parent_->hostWidgetFor(top))
+                                : (window_ ? window_->contentWidget() : nullptr);
     if (host && qw(widget_)->parentWidget() != host) qw(widget_)->setParent(host);
     // Qt hides a widget when setParent moves it, so visibility must be set again after the move.
-    qw(widget_)->setVisible(visible_);
+    qw(widget_)->setVisible(setThroughGroups(*this, &Control::Visible));
+    qw(widget_)->setEnabled(setThroughGroups(*this, &Control::Enabled));
     place();
 }
 
@@ -81,10 +129,11 @@
     if (!widget_) return;
     // Frames are in window coordinates, also inside a parent control.
     int x = left_, y = top_;
-    if (parent_) {
-        // A control at 120 in a parent at 100 gets widget position 20.
-        x -= parent_->left_;
-        y -= parent_->top_;
+    if (const Control* host = outermostGroup(*this).parent_) {
+        // A control at 120 hosted by one at 100 gets widget position 20. On the window's content
+        // widget it gets 120.
+        x -= host->left_;
+        y -= host->top_;
     }
     // Only the widget's size is clamped. A width of 20 shrunk by 50 is stored as -30 and shown as
     // 0, and growing by 50 brings back 20.
@@ -94,27 +143,38 @@
 void Control::SetLeft(int v) {
     const int d = v - left_;
     left_ = v;
-    // Shifting a child by the same amount keeps its offset from this control, so its widget
-    // needn't be placed again.
-    for (Control* c : children_) c->left_ += d;
-    place();
+    // Shifting the controls below by the same amount keeps their offsets from this control, so
+    // widgets hosted by it needn't be placed again. Those around a group must be.
+    for (Control* c : descendants(*this)) c->left_ += d;
+    place();
+    eachLoose(*this, [](Control& c) { c.place(); });
 }
 
 void Control::SetTop(int v) {
     const int d = v - top_;
     top_ = v;
-    for (Control* c : children_) c->top_ += d;
-    place();
+    for (Control* c : descendants(*this)) c->top_ += d;
+    place();
+    eachLoose(*this, [](Control& c) { c.place(); });
 }
 
 void Control::SetVisible(bool v) {
     visible_ = v;
-    if (widget_) qw(widget_)->setVisible(v);
+    // A control in a hidden group stays hidden and only remembers the flag.
+    const auto apply = [](Control& c) {
+        qw(c.widget_)->setVisible(setThroughGroups(c, &Control::Visible));
+    };
+    if (widget_) apply(*this);
+    else eachLoose(*this, apply);
 }
 
 void Control::SetEnabled(bool v) {
     enabled_ = v;
-    if (widget_) qw(widget_)->setEnabled(v);
+    const auto apply = [](Control& c) {
+        qw(c.widget_)->setEnabled(setThroughGroups(c, &Control::Enabled));
+    };
+    if (widget_) apply(*this);
+    else eachLoose(*this, apply);
 }
 
 // Applies the edge locks for a size change. With dw 30, a control locked left and right grows by
